The bare web view benchmark gives a floor for start-up, but none for opening another window in a process that is already running. A slow second window in the program therefore has nothing to be compared with.

Add a `--windows COUNT` way of running it. It should open COUNT windows on the static page, one after another in one process, leaving the earlier ones open. For each it prints `bare: window N ready NS`, NS being the nanoseconds from asking for the window until its page has run, and it exits after the last. A COUNT below 1 gets the usage text. The existing ways keep their output.

The run without arguments measures a start-up: it loads one static page, the page posts a message once it has run, and the process prints `bare: page ready` and exits. That is one window per process, so the figure always contains the cost of starting the process, opening the display and starting the engine. Nothing here says what a window costs once all of that has been paid.

That second cost matters to someone using the program, because a window opened from a running program is a different event from a launch. If such a window seems slow, the only floor to hold it against is the start-up one, which is probably too generous, since it includes work that a running process has already done. A comparison with the wrong floor can hide a real slowness.

The cause lies in how `main` is built. It makes the view, puts it in a window, asks for the navigation and shows the window in straight-line code just before `gtk_main()`. Those steps can run only once per process, so no combination of arguments gives a second window. Today `--windows 3` matches none of the branches, reaches the final `else`, prints the usage text and returns 2.

A wrapper script that starts the benchmark several times would not help, because each start is a new process and repeats the cold measurement. Reloading the page in the same view would be closer, but it leaves out making the view and the window, which is the work I want to measure. So the windows have to be made one after another inside one process, and the window-making code has to become a function that can be called repeatedly.

That function is `open_window`. It needs the web context, the settings, the content manager and the address, which are all locals of `main` today. I gather them in a small static struct, `parts`, because the later calls come from the main loop, and static state suits a single-purpose program better than threading a pointer through callbacks. `main` fills the struct once and calls `open_window()` for the first window in every way that reaches that point, so the start-up and the served floors keep the same sequence of calls, with the `mark` calls in the same order.

The views share one context and one content manager. I take sharing the context to be closer to a running program than giving each window a fresh one, and a fresh context would bring back part of the cold cost. Sharing the content manager means the `bench` handler is registered once and its signal is connected once, and a message from any of the views arrives in the same callback.

Since that callback does not say which window a message came from, the windows must not overlap in time. `on_window_ready` asks for the next window only after the current page has posted its message, so the window being timed is always the newest one. The static page posts a single `ready`, so the earlier windows, although they stay open, have nothing more to send that could be counted twice.

I keep the earlier windows open instead of closing them. A program that opens another window normally still has the first, and destroying a view would put its teardown inside the next measurement or need a further wait. The price is that a large COUNT holds that many views at once, so a late window is measured beside many others. The opening comment therefore has to say that the earlier ones stay open.

The next window is not opened directly inside the message callback. `g_idle_add(open_next_window, NULL)` lets the callback return first, and GTK's own redraw work has a higher priority than a default idle source, so pending drawing of the previous window normally goes ahead of it. The clock starts in `open_window`, not when the idle source is added, so the wait for the idle source is not charged to the window. `open_next_window` returns `G_SOURCE_REMOVE`, so each request opens exactly one window.

For the time I use the same monotonic clock as the trace lines. `mark` reads `CLOCK_MONOTONIC` and does the nanosecond arithmetic inline, so I move that into `monotonic_ns` and let both use it. With `tv_sec` 12 and `tv_nsec` 34, `mark` prints 12000000034 today and prints the same afterwards. If a window is asked for at 5000000000 and its message arrives at 5240000000, the new way prints 240000000 for it.

The callback also has to look at the text it receives. When `BENCH_CONSOLE` is set, console warnings and errors probably arrive through the same handler, and counting one of those as a window would open the next too early and give a false time. So only the text `ready` counts, and any other text is printed as a line of its own, as `on_message` does with what it receives. I take the time before converting the text, so that the conversion is not part of the figure.

The count is read with `atoi`, and anything below 1 returns `usage(argv[0])`. Without that check, `--windows 0` would open a window, count it as number 1, never find 1 equal to 0, and go on opening windows without end. Text that is not a number becomes 0 and is refused in the same way. `--windows 1` is allowed: it prints one line and exits, which is a cold window without the process start and the display opening in it. `--windows` with no count fails the `argc == 3` test and still reaches the usage text.

With the new code, `--windows 3` prints three lines, numbered 1 to 3, and exits with status 0 at the third. The first line will probably be the largest, because the engine's helper processes start with the first view. I print each window separately instead of an average, so that whoever reads the output can set the first aside, and I say in the opening comment that it is the cold one. The usage line has to name the new way as well.

A test should pin down the shape and not the times: with a count of 3 there are exactly three `bare: window` lines, their numbers rise from 1, each time is positive, and the exit status is 0. It should also check that a count of 0 and a missing count return 2 with the usage text. For the existing ways, it should check that the run without arguments still ends with `bare: page ready`, and that its trace still goes from `view made` through `navigation asked` to `window shown`.

@@ -4,6 +4,12 @@
  *   bench_bare_webview
  *       loads one static page from a custom scheme; the page posts one message when
  *       it has run, and the program prints "bare: page ready" and exits (start-up).
+ *   bench_bare_webview --windows COUNT
+ *       opens COUNT windows on that same page in the one process, each when the page of
+ *       the one before has run; the earlier ones stay open. Each prints "bare: window N
+ *       ready NS", NS from asking for the window until its page has run, and the last
+ *       one ends it. The first is the cold one; the others are the floor of a further
+ *       window in a running program.
  *   bench_bare_webview --print PAGE.html OUT.pdf
  *       a view that is never shown loads the page file and prints it to the PDF with
  *       the export's page setup (A4, 18 mm margins), then prints "bare: printed".
@@ -34,13 +40,17 @@
 static const char* folder = NULL;
 static int marks = 0;
 
+static long long monotonic_ns(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
 /* With PENRIK_TRACE_READY set, the start-up's steps as "bare: at NAME NS" lines, NS on
  * the monotonic clock (the program prints the same steps). */
 static void mark(const char* name) {
   if (!marks) return;
-  struct timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  printf("bare: at %s %lld\n", name, (long long)now.tv_sec * 1000000000LL + now.tv_nsec);
+  printf("bare: at %s %lld\n", name, monotonic_ns());
   fflush(stdout);
 }
 static int messages_left = -1;
@@ -79,6 +89,59 @@
   printf("bare: page ready\n");
   fflush(stdout);
   _exit(0);
+}
+
+/* What every window of a run is made from; main fills it in before the first one. */
+typedef struct {
+  WebKitWebContext* ctx;
+  WebKitSettings* settings;
+  WebKitUserContentManager* cm;
+  const char* uri;
+} Parts;
+
+static Parts parts;
+static long long window_asked = 0; /* when the newest window was asked for */
+static int windows_wanted = 0;     /* the COUNT of --windows */
+static int windows_ready = 0;
+
+static void open_window(void) {
+  window_asked = monotonic_ns();
+  GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", parts.ctx,
+                                            "user-content-manager", parts.cm, "settings",
+                                            parts.settings, NULL));
+  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_window_set_default_size(GTK_WINDOW(window), 1100, 760);
+  gtk_container_add(GTK_CONTAINER(window), view);
+  mark("view made");
+  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), parts.uri);
+  mark("navigation asked");
+  gtk_widget_show_all(window);
+  mark("window shown");
+}
+
+static gboolean open_next_window(gpointer data) {
+  open_window();
+  return G_SOURCE_REMOVE;
+}
+
+/* The views share one content manager, so a message does not tell its window. Only one
+ * window is on its way at a time, though: "ready" is always the newest one's. */
+static void on_window_ready(WebKitUserContentManager* m, WebKitJavascriptResult* r, gpointer data) {
+  const long long took = monotonic_ns() - window_asked;
+  gchar* text = jsc_value_to_string(webkit_javascript_result_get_js_value(r));
+  if (strcmp(text, "ready") == 0) {
+    windows_ready++;
+    printf("bare: window %d ready %lld\n", windows_ready, took);
+    fflush(stdout);
+    if (windows_ready == windows_wanted) _exit(0);
+    /* From the main loop, so that this window's message is done with first. */
+    g_idle_add(open_next_window, NULL);
+  } else {
+    /* A line of BENCH_CONSOLE's: no window has become ready. */
+    printf("%s\n", text);
+    fflush(stdout);
+  }
+  g_free(text);
 }
 
 static void on_message(WebKitUserContentManager* m, WebKitJavascriptResult* r, gpointer data) {
@@ -132,7 +195,7 @@
 }
 
 static int usage(const char* self) {
-  fprintf(stderr, "usage: %s [--print PAGE OUT | --serve FOLDER [PAGE [COUNT]]]\n", self);
+  fprintf(stderr, "usage: %s [--windows COUNT | --print PAGE OUT | --serve FOLDER [PAGE [COUNT]]]\n", self);
   return 2;
 }
 
@@ -163,6 +226,11 @@
   } else if (argc == 1) {
     webkit_web_context_register_uri_scheme(ctx, "bench", serve_static, NULL, NULL);
     handler = G_CALLBACK(on_ready);
+  } else if (strcmp(mode, "--windows") == 0 && argc == 3) {
+    windows_wanted = atoi(argv[2]);
+    if (windows_wanted < 1) return usage(argv[0]);
+    webkit_web_context_register_uri_scheme(ctx, "bench", serve_static, NULL, NULL);
+    handler = G_CALLBACK(on_window_ready);
   } else {
     return usage(argv[0]);
   }
@@ -183,16 +251,8 @@
   }
   webkit_user_content_manager_register_script_message_handler(cm, "bench");
   g_signal_connect(cm, "script-message-received::bench", handler, NULL);
-  GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", ctx, "user-content-manager",
-                                            cm, "settings", settings, NULL));
-  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 1100, 760);
-  gtk_container_add(GTK_CONTAINER(window), view);
-  mark("view made");
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri);
-  mark("navigation asked");
-  gtk_widget_show_all(window);
-  mark("window shown");
+  parts = (Parts){.ctx = ctx, .settings = settings, .cm = cm, .uri = uri};
+  open_window();
   gtk_main();
   return 0;
 }
